The AVX-512 path of CxtMd5Lanes gives no useful explanation when something underneath it is wrong. If a shuffle puts a message word in the wrong place, the outcome is just a wrong digest. If the build loses its AVX-512 flag, or the layout of State stops fitting whole zmm loads, nothing here states the actual cause. Debug builds should report which word of which lane is misplaced in a call's first block, and stop there. A missing flag on GCC or Clang, or an unsuitable State layout, should fail compilation with a clear message. Digests and release-build speed must stay as they are.

CompressAvx512 depends on three things that it never checks: that the compiler is allowed to emit AVX-512 F, that each row of State can be loaded and stored as a whole aligned zmm vector, and that Transpose leaves word w of every lane in x[w]. When one of them fails, the symptom appears far from the cause. I want each of them to report itself in its own terms, without changing what the function computes.

The third assumption is the hardest to debug. Transpose works through several layers of shuffles, and a wrong helper or index in any of them still compiles and runs. The 64 steps then mix the misplaced word into all four registers, so comparing the digest with the portable path only shows that the two differ. The best moment to look is directly after Transpose(x), while the words are still plain message words and each one has a known address in data[lane].

Suppose word w of lane i holds 0x100 * i + w. The bytes at data[5] + 12 then read as 0x503, and element 5 of x[3] must be 0x503, so the new check passes. Now suppose the last line of Transpose used EvenParts where it has OddParts. With i = 0, r[12] would receive word 4 of each lane instead of word 12. The present lines would carry on and produce wrong digests without a comment. The new lines print that word 12 of lane 0 is 00000004 where 0000000c is expected, and the assert then stops the program.

A bare assert on the comparison would give a line number but neither the word nor the lane, and those two numbers are what lead back to a particular shuffle. That is why WordsInPlace prints them with both values before it returns false. It reads the expected word with memcpy, because the lane pointers need not be aligned, just as the present code uses _mm512_loadu_si512 for them. The target is x86-64 and therefore little-endian, so the copied bytes form the same value as the vector element.

The check costs up to 256 comparisons, so I run it only for the first block of a call. The shuffles do not depend on the data, so a wrong one misplaces words in the same way in each block, and repeating the comparison would mostly slow debug builds down. The limitation is that a first block whose words are equal, such as all zeros, can hide a misplacement. With blocks equal to 0 the loop body does not run, so no lane pointer is read for the check. Under NDEBUG the helper does not exist and the assert expands to nothing, so release builds do no extra work in the loop.

The layout of State can be checked at compile time. Today kMaxLanes is 16, so state.word[0] is 64 bytes and 64 % 64 is 0. If kMaxLanes became 8, a row would be 32 bytes, and the load from state.word[0] would silently take in row 1 as well. With the static_assert, 32 % 64 is 32 and compilation stops. I test for a multiple rather than for exactly 16 lanes, because a State with 32 lanes would still suit these loads. The second static_assert covers the alignment that _mm512_load_si512 requires.

For the compiler flag, an #error ahead of immintrin.h puts the cause before the errors that the intrinsics would otherwise raise. I exempt compilers that define _MSC_VER, because MSVC accepts these intrinsics without an architecture flag and may not define __AVX512F__, so a build that works there must not start failing.

A test should run Compress with width 16 in a debug build, on a processor where Runs(16) is true. Its words should differ across lanes and positions, and the states should be compared with the portable result for one block and for several. That pins both the unchanged digests and the silence of the check on correct input. The compile-time conditions need no test of their own, since an ordinary build evaluates them.

@@ -2,8 +2,18 @@
 // turned so that vector w holds word w of every lane (shuffles cost less than the 32
 // gathers per block they replace), then the 64 steps of RFC 1321 on whole zmm vectors. This file
 // alone is built with AVX-512 F (hash/CMakeLists.txt), and its row of CxtMd5Lanes's path
-// table needs it.
+// table needs it. Debug builds check where the turned words of each call's first block land.
+
+// MSVC takes the intrinsics without a flag and may leave the macro undefined.
+#if !defined(__AVX512F__) && !defined(_MSC_VER)
+#error "The 16-lane path of CxtMd5Lanes needs AVX-512 F; see hash/CMakeLists.txt"
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdio>
+#include <cstring>
 
 #include "CxtMd5Lanes.h"
 #include "CxtMd5LanesSteps.h"
@@ -62,9 +72,36 @@
         r[i + 12] = OddParts(t[i + 4], t[i + 12]);
     }
 }
+
+#ifndef NDEBUG
+// Whether r[w] holds word w of every lane's first block, as Transpose should leave it. The
+// first word out of place is named on stderr: a wrong digest would not tell which it was.
+bool WordsInPlace(const __m512i r[16], const unsigned char* const* data) {
+    for (int w = 0; w < 16; ++w) {
+        alignas(64) uint32_t got[16];
+        _mm512_store_si512(got, r[w]);
+        for (int lane = 0; lane < 16; ++lane) {
+            uint32_t want;
+            std::memcpy(&want, data[lane] + 4 * w, sizeof(want));
+            if (got[lane] != want) {
+                std::fprintf(stderr,
+                             "CxtMd5Lanes AVX-512: word %d of lane %d is %08x, expected %08x\n",
+                             w, lane, got[lane], want);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
 }  // namespace
 
 void CxtMd5Lanes::CompressAvx512(State& state, const unsigned char* const* data, size_t blocks) {
+    // The state is loaded and stored by whole aligned rows.
+    static_assert(sizeof(state.word[0]) % sizeof(__m512i) == 0,
+                  "each row of CxtMd5Lanes::State must fill whole zmm vectors");
+    static_assert(alignof(State) >= alignof(__m512i),
+                  "CxtMd5Lanes::State must be aligned for zmm loads and stores");
     __m512i a = _mm512_load_si512(state.word[0]);
     __m512i b = _mm512_load_si512(state.word[1]);
     __m512i c = _mm512_load_si512(state.word[2]);
@@ -73,6 +110,8 @@
         __m512i x[16];
         for (int lane = 0; lane < 16; ++lane) x[lane] = _mm512_loadu_si512(data[lane] + 64 * n);
         Transpose(x);
+        // The shuffles do not depend on the data, so one block per call is enough to check.
+        assert((n != 0 || WordsInPlace(x, data)) && "message words misplaced by Transpose");
         const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
 #define F(x_, y_, z_) _mm512_ternarylogic_epi32(x_, y_, z_, 0xCA)
 #define G(x_, y_, z_) _mm512_ternarylogic_epi32(z_, x_, y_, 0xCA)
